The background tests check which logo or splash screen the load picks, but they leave the background's own answers about it unchecked: whether a logo is on show, and which of the two splash files exist. Asking directly for another logo or splash screen is checked only after the picture is dropped, when it must fail. Cover those answers after successful loads, including with both splash files present, and after the drop. Also cover direct requests that succeed and ones that must be refused, with the picture on show left alone, because the intro's order depends on them.

The table of starting logos loads the background once per row and, when the load succeeds, compares two things: CurrentLogo() with the row's index and LogoPicture() with the row's picture name. That pins the choice the load makes. It says nothing about ShowsLogo() or HasSplash(), which are public answers of CBackground about the same load. A mistake in either one leaves every row passing as long as the index and the texture name are right.

These answers are not simple repeats of CurrentLogo(). ShowsLogo() needs both a logo picture and an index other than kNoLogo, so it can be wrong while the index is right. HasSplash() reads one of two separate flags, chosen by the splash number, and a swap of the two would not show in the index or the picture. The world probably relies on HasSplash() when it moves from one logo state to the next, although I infer that from the interface and not from its code.

ShowLogo() has a similar gap. At the end of the menu loading test it is called with logo 0 after the picture has been dropped, and the result must differ from RESULT_OK. That is a refusal, and a ShowLogo() that always failed would satisfy it. The documented contract is richer: it puts the requested logo or splash screen on the logo layer, and it answers RESULT_FAILED and does nothing when that one is already shown or there is nothing to show.

The first step is to let the existing table carry the load's answers. In each row that loads, ShowsLogo() must equal c.logo != kNoLogo, and HasSplash(1) and HasSplash(2) must match the files the row wrote. I derive the splash expectation from c.looseFiles instead of adding two columns. The rows already state which files exist, and two more booleans per row could contradict that list. The search uses std::count, so the file needs the algorithm header.

The row "splash 2 alone" shows the difference. Today it checks that the index is 1 and the picture is splashscreen_2_1024x768.jpg. With the additional checks it also requires ShowsLogo() to be true, HasSplash(1) to be false and HasSplash(2) to be true. If the two flags were exchanged, the present checks could still pass, while the new ones fail on both splash numbers.

The row with splashscreen_1_800x600.jpg is a useful negative. It does write a loose file, but not one of the two names I search for, so both HasSplash() answers must be false. ShowsLogo() must be false too, because the expected index is kNoLogo. The new checks stay inside the branch for RESULT_OK, since a background whose load failed gives no state worth asserting.

The neighbouring splash rows write one file each, so they do not show that the first splash screen wins over the second, or that both flags can be set together. I add a row with both files and no named logos. It must start with logo 0 and splashscreen_1_1024x768.jpg, and HasSplash() must be true for both numbers. A load that stopped looking after the first file it found would fail there.

For direct requests I prefer calling ShowLogo() to stepping frames. Frames would bring in the screen state, the fade and the logo timer, and a failure would not say which part is at fault. A small table of requests against one loaded background keeps the order readable, and order matters here because each request starts from what the previous one left on the layer.

That table uses two named logos with the pictures a.png and b.png. The load chooses logo 0, so asking for 0 must give RESULT_FAILED and leave a.png. Asking for 1 must give RESULT_OK and bring b.png with index 1, and asking for 1 again must be refused. Logo 2 has no name, so that request fails as well, with index 1 and b.png still in place. Checking the index and the picture after each refusal is what covers the words "doing nothing".

Splash screens need their own case, because they are selected by the second argument. With only the first splash file present and no names, ShowLogo(1, 2) has nothing to show, so it must fail and leave splash screen 1 up. I then write the second file and load again, since HasSplash() answers from flags kept in the background and not from the disk. After that load the same call must succeed, with index 1 and the second splash picture, and repeating it must be refused.

The menu loading test is the natural place for the other end of a logo's life. It loads one named logo, so ShowsLogo() must be true right after the load. Once the frame in kStateMenuPrepare has run, the test already expects the texture of group 0 to be null. I add that ShowsLogo() is false at that point, which follows its documented meaning that a logo counts as shown until the intro's picture is dropped. Without the first check, the second could pass on a background that never showed anything.

I leave out a request that goes back from logo 1 to logo 0. The contract suggests it succeeds, but the intro probably only moves forward, so I see little value in fixing that behaviour in a test. The expectations rest on what CBackground documents and on results the tests already require, so the program itself needs no change. The opening comment lists the subjects of the tests, so it gains the showing of a logo on request.

@@ -1,6 +1,7 @@
 // The background: which logo or splash screen starts the intro, the logo sequence with a press
-// cutting a logo short, the layers' sizes, the loading pictures' mirroring, the loading screen and
-// the darkening without focus.
+// cutting a logo short, the logos and splash screens shown on request, the layers' sizes, the
+// loading pictures' mirroring, the loading screen and the darkening without focus.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,8 @@
   } kCases[] = {
       {"splash 1 before logo 0", kTwoLogos, kLogoPictures, {"splashscreen_1_1024x768.jpg"}, RESULT_OK, 0,
        u"splashscreen_1_1024x768.jpg"},
+      {"both splash screens", "", {}, {"splashscreen_1_1024x768.jpg", "splashscreen_2_1024x768.jpg"}, RESULT_OK, 0,
+       u"splashscreen_1_1024x768.jpg"},
       {"splash 2 alone", "", {}, {"splashscreen_2_1024x768.jpg"}, RESULT_OK, 1, u"splashscreen_2_1024x768.jpg"},
       {"a splash of another size is none", "", {}, {"splashscreen_1_800x600.jpg"}, RESULT_OK, kNoLogo, u""},
       {"the first named logo", kTwoLogos, kLogoPictures, {}, RESULT_OK, 0, u"logo_studio.png"},
@@ -117,10 +120,64 @@
     if (c.loaded == RESULT_OK) {
       EXPECT_EQ(Background()->CurrentLogo(), c.logo);
       EXPECT_EQ(LogoPicture(), c.shown);
+      EXPECT_EQ(Background()->ShowsLogo(), c.logo != kNoLogo);
+      // The row's own files tell which splash screens the load had to find. The file of another
+      // size matches neither name.
+      const auto written = [&c](const char* file) {
+        return std::count(c.looseFiles.begin(), c.looseFiles.end(), file) != 0;
+      };
+      EXPECT_EQ(Background()->HasSplash(1), written("splashscreen_1_1024x768.jpg"));
+      EXPECT_EQ(Background()->HasSplash(2), written("splashscreen_2_1024x768.jpg"));
     }
     // A splash file left behind would win over the named logos of the cases that follow.
     for (const std::string& file : c.looseFiles) std::filesystem::remove(folder.File(file));
   }
+}
+
+TEST_F(BackgroundTest, ARequestedLogoIsShownUnlessItIsShownAlreadyOrHasNoName) {
+  // Logos 0 and 1 have names and pictures, logo 2 has neither. The load shows logo 0.
+  ASSERT_EQ(LoadBackground("LOGO_TEXTURE_001_WIN32=studio\nLOGO_TEXTURE_studio=a.png\n"
+                           "LOGO_TEXTURE_002_WIN32=engine\nLOGO_TEXTURE_engine=b.png\n",
+                           {"a.png", "b.png"}),
+            RESULT_OK);
+  // The requests build on one another: each starts from what the one before left on the layer. A
+  // refused request has to leave both the logo and its picture as they were.
+  const struct {
+    const char* name;
+    int32_t index;
+    TResult result;
+    int32_t logo;
+    std::u16string shown;
+  } kRequests[] = {
+      {"the logo the load chose", 0, RESULT_FAILED, 0, u"a.png"},
+      {"the next logo", 1, RESULT_OK, 1, u"b.png"},
+      {"the next logo again", 1, RESULT_FAILED, 1, u"b.png"},
+      {"a logo without a name", 2, RESULT_FAILED, 1, u"b.png"},
+  };
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Background()->ShowLogo(r.index, 0), r.result);
+    EXPECT_EQ(Background()->CurrentLogo(), r.logo);
+    EXPECT_EQ(LogoPicture(), r.shown);
+    EXPECT_TRUE(Background()->ShowsLogo());
+  }
+}
+
+TEST_F(BackgroundTest, TheSecondSplashScreenIsShownOnRequestWhenItsFileExists) {
+  test::WriteFileBytes(folder.File("splashscreen_1_1024x768.jpg"), "picture");
+  ASSERT_EQ(LoadBackground("", {}), RESULT_OK);
+  // Splash screen 2 is logo 1, which has no name here either, so there is nothing to show.
+  EXPECT_EQ(Background()->ShowLogo(1, 2), RESULT_FAILED);
+  EXPECT_EQ(Background()->CurrentLogo(), 0);
+  EXPECT_EQ(LogoPicture(), u"splashscreen_1_1024x768.jpg");
+  // The background keeps what its load found, so the second file comes with a new load.
+  test::WriteFileBytes(folder.File("splashscreen_2_1024x768.jpg"), "picture");
+  ASSERT_EQ(LoadBackground("", {}), RESULT_OK);
+  EXPECT_EQ(Background()->ShowLogo(1, 2), RESULT_OK);
+  EXPECT_EQ(Background()->CurrentLogo(), 1);
+  EXPECT_EQ(LogoPicture(), u"splashscreen_2_1024x768.jpg");
+  EXPECT_EQ(Background()->ShowLogo(1, 2), RESULT_FAILED) << "already shown";
+  EXPECT_EQ(LogoPicture(), u"splashscreen_2_1024x768.jpg");
 }
 
 TEST_F(BackgroundTest, TheSceneLayerIsDrawnOnlyOnceASceneBackgroundIsLoaded) {
@@ -260,6 +317,7 @@
   // A named logo is loaded so that there is a picture for the menu's preparation to drop at the
   // end.
   ASSERT_EQ(LoadBackground("LOGO_TEXTURE_001_WIN32=studio\nLOGO_TEXTURE_studio=a.png\n", {"a.png"}), RESULT_OK);
+  EXPECT_TRUE(Background()->ShowsLogo());
   world.m_ScreenState = kStateMenuLoading;
   world.m_pScreenshot->m_alpha = 0.5f;
   test::TakeCalls();
@@ -279,6 +337,7 @@
   world.m_pScreenshot->m_alpha = 0.0f;
   Frame();
   EXPECT_EQ(Background()->Layers()->GetGroupTexture(0, 0), nullptr);
+  EXPECT_FALSE(Background()->ShowsLogo());
   // Logo 0 still has its name, yet it can no longer be shown after the drop.
   EXPECT_NE(Background()->ShowLogo(0, 0), RESULT_OK);
 }
